Texts that are not well-formed UTF-8 should still get a definite place in the UTF-16 order. Today, when the first differing bytes of two texts are 0xff and 0xee, neither text comes before the other by UTF-16, although the texts differ. Field names with such bytes can therefore share a UTF-16 rank, and the sort behind those ranks gets an inconsistent comparison. By each order, exactly one of two differing texts should come before the other, whatever their bytes. The text with 0xff should come first by UTF-16. Results for well-formed UTF-8 must stay as they are.

`OrdersBefore` finds the first byte at which two texts differ and compares that byte twice: as a plain unsigned value for `kByCodePoints`, and through `Utf16Rank` for `kByUtf16`. The plain comparison always separates two differing bytes. The UTF-16 comparison does so only if `Utf16Rank` gives every byte a rank of its own, and it does not quite do that.

The present formula multiplies bytes below 0xf0 by 16 and squeezes bytes from 0xf0 on into the gap after 0xed, starting at 0xed * 16 + 1, which is 3793. That gap has room for fifteen values, 3793 to 3807, before 0xee * 16, which is 3808. But 0xf0 to 0xff are sixteen bytes. The last one, 0xff, gets 3793 + 15 = 3808, exactly the rank of 0xee. The existing comment works out the value for 0xf0 and is right about it, but nothing considers the upper end of the range.

Well-formed UTF-8 never contains 0xff, so valid terms are unaffected. The header, however, promises "some order" for other bytes, and for this pair there is none by UTF-16. Take a left text of the single byte 0xff and a right text of the single byte 0xee. Now `by_bytes` is false and `by_utf16` is false, so the result is 0, the same answer as for equal texts. With the arguments swapped the result is `kByCodePoints` alone, so by UTF-16 neither text precedes the other. With distinct ranks, the first call gives `kByUtf16` and the swapped call still gives `kByCodePoints`.

The tie does more harm in the `FieldOrder` constructor, because it is not a harmless equivalence. Consider three names: A is the byte 0xff, B is 0xff followed by 'a', and C is 0xee followed by 'b'. A comes before B as its prefix, yet both A and B are tied with C by UTF-16. The comparison is therefore not a strict weak ordering, which `std::sort` requires. Even if the sort happened to leave A, C, B, the loop would see no strict step between neighbours and give all three rank 0, although A comes before B. Once 0xff ranks below 0xee, the order is A, B, C with ranks 0, 1 and 2.

Merging code masks the result of `OrdersBefore` with a single order, so a false tie there probably looks like equality of two terms that differ. I do not want to teach callers about this; the ranking is where the tie arises and where it should go away.

The smallest remedy would be a larger factor than 16, which leaves a wider gap after 0xed. That works, but it keeps arithmetic whose correctness depends on counting free slots, which is precisely what went wrong here. I prefer to make the rank a permutation of the 256 byte values. Bytes below 0xee keep their value, 0xf0 to 0xff move down by two to 0xee to 0xfd, and 0xee and 0xef move to the end as 0xfe and 0xff. Rejecting malformed text inside `OrdersBefore` is the wrong direction, since its contract accepts such bytes and its return type has no way to report an error.

The relative order of every other pair is preserved. 0xed is still below 0xf0, the bytes from 0xf0 to 0xfe are still below 0xee, and 0xff is still above 0xfe and below 0xef. Only the 0xff and 0xee tie is resolved, and it is resolved in the direction that the other bytes from 0xf0 on already take. A caller of the free function `OrdersBefore` can notice it only as `kByUtf16` where it used to get 0.

Because a rank from 0 to 255 can index a table, the property is cheap to check at compile time. With `Utf16Rank` made `constexpr`, a small function marks each rank as taken and fails on a repeat, and a `static_assert` holds it. A second assertion pins the placement that matters for UTF-16: 0xf0 to 0xff lie between 0xed and 0xee. This needs `<array>` and costs nothing at run time. The comments at the comparison and at the sort should also say that they rely on this property.

A test should pin both directions of the 0xff and 0xee pair, with `kByUtf16` one way and `kByCodePoints` the other. It should also build a `FieldOrder` from the three names above and expect A before B and B before C by UTF-16. The existing expectation that an astral character precedes one behind the surrogates by `kByUtf16` only must continue to hold, and it does, because 0xf0 now ranks 0xee while 0xee and 0xef rank 0xfe and 0xff.

@@ -2,11 +2,13 @@
  * Decides by which of two text orders one term text or field comes before another. OrdersBefore
  * finds the first differing byte with SameLength and compares it both as a plain byte and by
  * Utf16Rank. FieldOrder sorts field names once per order and stores each field's rank, so
- * comparing fields later is only two lookups.
+ * comparing fields later is only two lookups. Both orders are total over texts of any bytes, also
+ * over those that are not well-formed UTF-8.
  */
 #include "elastic/format/segment/term_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -15,13 +17,30 @@
 
 // The place of a byte of UTF-8 in the order of UTF-16 units: what lies beyond 16 bits is written there with units from
 // d800 to dfff, which come before e000 to ffff. Bytes that continue a character keep their order.
-int Utf16Rank(char byte) {
+// The places are a permutation of the byte values: no two bytes share one, also not those that UTF-8 never uses.
+constexpr int Utf16Rank(char byte) {
+  constexpr int kBehindSurrogates = 0xee;  // this and 0xef lead U+E000 to U+FFFF
   constexpr int kBeyond16Bits = 0xf0;
   const int value = static_cast<unsigned char>(byte);
-  // Lead bytes of four-byte characters rank between 0xed and 0xee: 0xf0 gets 0xed*16+1, which is
-  // 3793, below 0xee*16, which is 3808, so it sorts before the lead bytes of U+E000 to U+FFFF.
-  return value >= kBeyond16Bits ? 0xed * 16 + 1 + (value - kBeyond16Bits) : value * 16;
+  // 0xf0 to 0xff move down to 0xee to 0xfd, and 0xee and 0xef move behind them, to 0xfe and 0xff.
+  if (value >= kBeyond16Bits) return value - (kBeyond16Bits - kBehindSurrogates);
+  if (value >= kBehindSurrogates) return value + (0x100 - kBeyond16Bits);
+  return value;
 }
+
+constexpr bool RanksAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (int value = 0; value < 256; ++value) {
+    bool& is_taken = taken[static_cast<size_t>(Utf16Rank(static_cast<char>(value)))];
+    if (is_taken) return false;
+    is_taken = true;
+  }
+  return true;
+}
+
+static_assert(RanksAreDistinct(), "two bytes of one rank would leave texts that differ without an order");
+static_assert(Utf16Rank('\xed') < Utf16Rank('\xf0') && Utf16Rank('\xff') < Utf16Rank('\xee'),
+              "0xf0 to 0xff rank between 0xed and 0xee");
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   // Equal texts, or `right` a prefix of `left`: `left` comes before by no order.
   if (same == right.size()) return 0;
   if (same == left.size()) return kByBoth;
+  // Both comparisons tell any two differing bytes apart, so by each order exactly one of the texts comes before the
+  // other, also where they are not well-formed.
   const bool by_bytes = static_cast<unsigned char>(left[same]) < static_cast<unsigned char>(right[same]);
   const bool by_utf16 = Utf16Rank(left[same]) < Utf16Rank(right[same]);
   return static_cast<TermOrders>((by_bytes ? kByCodePoints : 0) | (by_utf16 ? kByUtf16 : 0));
@@ -53,10 +74,12 @@
     const auto is_before = [&](uint32_t left, uint32_t right) {
       return (format::OrdersBefore(fields[left].name, fields[right].name) & order) != 0;
     };
+    // The sort needs a strict weak order, which is_before is for names of any bytes.
     std::sort(sorted.begin(), sorted.end(), is_before);
     uint32_t place = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-      // The rank grows only on a strict step, so fields with equal names share one rank.
+      // The rank grows only on a strict step, so fields with equal names share one rank. Names that differ always
+      // make such a step.
       if (i > 0 && is_before(sorted[i - 1], sorted[i])) ++place;
       ranks_[sorted[i]].*member = place;
     }
